A walk ends as stalled when the character gets no nearer to its destination in a straight line for two seconds. That is wrong for a character whose route leads around a wall or a long shelf. It walks steadily along its path, yet the straight distance grows, so it is stopped halfway and its arrival callback fires in the wrong place. A character that keeps advancing along its route should be allowed to finish the walk, including when the route becomes longer on the way. One that is really blocked must still give up, and walks without a path should be judged as today.

EndFinishedWalk has two ways to end a walk. The first is arrival, which it reads from the PathFollower. The second is the stall: it compares the straight horizontal distance to destinationPos with bestWalkDistance, and if that distance has not dropped by more than WALK_PROGRESS_METERS for STALLED_WALK_SECONDS, it logs the stall and calls StopWalking. The comment there gives these limits as 0.05 m and 2 s.

The straight line is a good measure only when the route is more or less straight. The follower walks along a path on the walkable grid, and such a path may lead away from the destination before it comes back. During that part FlatDistance grows or stays level, so lastProgressTime is not renewed although the character is walking exactly as it should. The cause is therefore the quantity being measured, not the length of the limit.

Take a character 2.00 m from its destination with a wall in between and a path of 14.00 m around it. WalkTo stores 2.00 as the best distance. If the first few metres lead along the wall, the straight distance rises above 2.00, no tick finds it below 1.95, and the walk ends after 2 s. At 3 m/s the character has covered about 6 m of the 14 m by then. StopWalking also fires the pending arrival callback, so the brain may act as if the character had arrived.

Raising the stall limit would only move the problem to longer detours, and it would leave blocked characters pushing against an obstacle for longer. Treating any movement as progress is no better, because a character shoved about by its neighbours moves without getting anywhere. The follower already offers remainingDistance(), which measures along the path when there is one. That is the quantity the stall test needs, so I keep the clock and both limits and change only the distance that is compared.

The path length may be used only if the path belongs to the current order. The arrival test already requires an enabled follower whose destination matches destinationPos to within 1e-3, so that the end of an earlier path does not finish a new walk. The same condition has to guard the new measurement, so I move it into a small helper, HeadsFor, and use its result for both decisions. If the follower does not head for this destination, or has no path, the straight distance remains the measure, exactly as now.

Switching the measure has one trap. WalkTo can only record the straight distance, because the path is probably not searched until the follower's own update. With a best of 2.00 and 14.00 m left on the path, progress would not count until less than 1.95 m remained, and the walk would still be cut off. The same happens when the ground changes and the follower takes a longer route. So when the path left exceeds the best distance by more than 0.5 m, the best distance is raised to the path left.

Raising the best distance must not renew lastProgressTime, since a longer route is not progress in itself. In the example the best distance becomes 14.00 while the clock runs on from the order; once 13.94 m are left, the gain is more than 0.05 m and the clock restarts. If the character is blocked instead, the remaining path stays at 14.00, nothing renews the clock, and the walk ends 2 s after the order, as it does today.

The 0.5 m margin is a compromise. A small margin would turn every nudge backwards into a new reference, and the step forward after it would then count as progress. With 0.5 m, a best of 5.00 stays in place when a neighbour pushes the character back to 5.40 m. A detour shorter than the margin leaves the old reference, so the character first has to make up at most 0.5 m, which normal walking speed does well within the limit. Repeated shoves of more than 0.5 m along a path could keep a walk alive longer than now, which I accept.

A path can also become shorter at once, for instance when an obstacle disappears or when a partial path ends before an unreachable destination. The drop then counts as progress and restarts the clock, so a blocked character may wait up to one more limit after such a change. That seems right, because a new route deserves a fresh attempt. The end of a partial path is still handled by the arrival test.

A test should place a wall so that the way around it leads away from the destination for more than 2 s, and check that the character is still walking after that time and finally arrives. A second test should hold a character still on such a path and check that its walk ends after the usual limit. A third should cover a character without a follower, whose walk must end as before. The log text stays the same, and no signature changes, so the brains that call WalkTo and StopWalking need no adjustment.

@@ -4,6 +4,9 @@
  * lowers it and restarts the standing clock that the time-out reads. The second clock starts at
  * each state change and serves timed waits. Initialize supplies the stopping distance and
  * character type; until then the defaults apply.
+ *
+ * A walk stalls when the way left stops shrinking. That way is measured along the follower's path
+ * where there is one, so a detour that first leads away from the destination is not a stall.
  */
 #include "ai/base_ai_brain_controler.h"
 
@@ -34,6 +37,17 @@
 float FlatDistance(const Vec3& a, const Vec3& b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
 }
+
+// A path left that is this much longer than the best distance so far is taken for another route,
+// not for a nudge by a neighbour; progress is then measured against the new length.
+constexpr float REROUTE_METERS = 0.5f;
+
+// True while the follower is on its way to this very destination. One left over from an earlier
+// order says nothing about the present walk, neither its arrival nor its path.
+bool HeadsFor(const PathFollower* follower, const Vec3& destination) {
+    return follower && follower->enabled() && follower->hasDestination() &&
+           FlatDistance(follower->destination(), destination) <= 1e-3f;
+}
 }  // namespace
 
 float BaseAIBrainControler::Now() {
@@ -163,6 +177,8 @@
     const Vec3 snapped = SnapDestination(destination);
     // A renewed order for the same spot keeps the progress measured so far.
     if (!walking || FlatDistance(snapped, destinationPos) > PathFollower::REPATH_DISTANCE) {
+        // The path may not be searched yet, so the straight line stands in for it;
+        // EndFinishedWalk raises the value once a longer path is known.
         bestWalkDistance = FlatDistance(transform()->Position(), snapped);
         lastProgressTime = Now();
     }
@@ -172,21 +188,27 @@
 }
 
 // Ends the walk once the follower has arrived (or found its spot taken), or
-// when the character has stopped coming closer: a blocked or unreachable
-// destination must not leave it walking for ever.
+// when the way left has stopped shrinking: a blocked or unreachable
+// destination must not leave the character walking for ever.
 void BaseAIBrainControler::EndFinishedWalk() {
     if (!walking) return;
     const Vec3 position = transform()->Position();
     PathFollower* follower = GetComponent<PathFollower>();
     // The follower's destination must match the current one, otherwise an end reached on an
     // earlier path would finish a walk just ordered.
-    if (follower && follower->enabled() && follower->hasDestination() && follower->reachedEndOfPath() &&
-        FlatDistance(follower->destination(), destinationPos) <= 1e-3f) {
+    const bool following = HeadsFor(follower, destinationPos);
+    if (following && follower->reachedEndOfPath()) {
         stalledLog.Clear();
         StopWalking();
         return;
     }
-    const float distance = FlatDistance(position, destinationPos);
+    // Around a wall the straight distance may grow for many seconds while the character walks as
+    // it should; the path left shrinks all the same. Without a path the straight line has to do.
+    const bool onPath = following && follower->hasPath();
+    const float distance = onPath ? follower->remainingDistance() : FlatDistance(position, destinationPos);
+    // A longer route replaces the best distance but is no progress itself, so the clock runs on:
+    // from a best of 2.00, a path of 14.00 sets 14.00, and only less than 13.95 restarts the limit.
+    if (onPath && distance > bestWalkDistance + REROUTE_METERS) bestWalkDistance = distance;
     // The best distance moves only after a full 0.05 m gain, so slow steps add up: from a best of
     // 3.00, 2.97 changes nothing but 2.94 counts and restarts the 2 s limit.
     if (distance < bestWalkDistance - WALK_PROGRESS_METERS) {
